When Get reuses an idle session, the pool first checks that the server has not closed it, and until that check ends no other caller can use the pool, not even to give a session back or cancel a wait. The context's activity says nothing about the check either.

Let the rest of the pool carry on while a session is checked, and have the activity name the check and the closing of a lost session. A Get whose context is cancelled during a check should fail with the context's error, and one whose pool is closed meanwhile with ErrPoolClosed(). The open limit must still hold.

Acquire pops the most recently used session from idle_ and calls Alive() on it inside the scope of `std::unique_lock lk(mu_)`. Alive() has to find out whether the server has closed the session, so it probably touches the socket and may take as long as the network does. For that whole time mu_ is held, and everything else that needs the mutex stands still.

That includes more than other callers of Get. Put needs mu_ to take a session back, GetStats needs it to read three numbers, and the cancel callback of a waiter needs it to set `cancelled`. The transfer code takes sessions from the pool in several places and sets both limits, so several workers sharing one pool is the normal case. One slow check can therefore delay workers that have nothing to do with that session.

The second gap is reporting. DialCounted notes "connecting to the server" and the queue notes "waiting for a free session of the pool", but the check notes nothing. A watchdog reading the activity would see an empty text while the worker hangs in Alive(), and the same for a second worker blocked on the mutex behind it. So I want the check named in the same way, and also the closing of a session that turns out to be lost, because Put's own comment says that closing talks to the server.

Both fit in one small helper in an unnamed namespace, CheckIdle. It takes the session by value, notes the check, and returns the session when it is alive. Otherwise it notes the closing, destroys the session and returns null. It touches no pool state, so it must be called with mu_ released, and it needs no access to Pool's private members.

Acquire then releases the lock around that call. The session has already left idle_, so no other caller can pick it up, but I leave it counted in open_. That matters for the limit: if the count fell before the check, another caller could take the room and dial, and a session that proves alive would then be one too many. This is the same idea as a session being dialled, which is counted before it exists.

One alternative is to hand out the session unchecked and let the first statement fail. That would move the failure to the callers, who get a checked session today. Another is to check all idle sessions from a background thread, but that needs a thread with its own lifetime and still leaves a window between the check and the use. Releasing the lock around the existing check keeps the behaviour callers rely on.

Once the lock is released, the pool can change during the check, so Acquire has to look again afterwards. The first case is cancellation. If the context is cancelled by the time the check ends, a live session goes to Put, which hands it to a waiter, keeps it or closes it, and a lost one only leaves its slot to give back. Get then fails with the context's error. The check itself is not interrupted, because Alive() takes no context, but no further idle session is checked after it.

The second case is Close. It subtracts idle_.size() from open_, and a session under check is no longer in idle_, so Close does not count it out. Acquire must do that itself when it finds closed_ set, and it must unlock before the session is destroyed. Returning ErrPoolClosed() there matches what DialCounted does when the pool closes during a dial.

The third case is order. Today GrantSlotsLocked() runs after the loop, so that freed room goes to earlier waiters first. With the lock released, anyone in the queue at that point queued after this call took its session: idle_ was not empty then, and Put only adds to idle_ when nobody waits. Keeping that call would give the lost session's slot to a later caller and send this one to the back. I therefore let this call use the room first. No spare room is stranded, since a lost session frees one slot at most and this call takes it.

Take an open limit of 1 and one idle session that the server has closed, with callers A and B. Under the present lines A holds mu_ during Alive() while B blocks on the mutex, where its context cannot wake it. Then open_ goes from 1 to 0, A finds room, counts itself back to 1 and dials, and only then does B reach the queue. Under the new lines B finds idle_ empty and open_ at 1, so it queues at once, with its note set and its cancel callback registered. A still goes from 1 to 0 and back to 1 and dials.

Now take the same pool with a live session and a Close during the check. Today Close waits for the mutex, and A gets the session before the pool closes. With the lock released, Close runs at once, subtracts 0 because idle_ is empty, and leaves open_ at 1. A then comes back, finds closed_, brings open_ to 0, closes the session outside the lock and returns ErrPoolClosed(). The count ends at zero either way.

Giving back an unused slot is now needed in two places of Acquire: after a cancelled check, and for a cancelled waiter that had been granted a slot. I put those steps into a local lambda, giveBack, which takes the lock itself. The dead vector goes away, because each lost session is closed right after its own check instead of being kept until Acquire returns, which could be after a dial or a long wait.

A few effects are visible from outside. GetStats can now run during a check and reports that session as open but not idle, which I state above the function. A Doing clears the activity when it ends, so a text that a caller noted before Get is gone after a reused session too, as already happens after a dial. A limit lowered during a check leaves that session alone, and Put closes the surplus later, so the comments on SetMaxOpenConns, on Close and at the top need to mention sessions under check.

Tests should use a fake session whose Alive() blocks until released. While it blocks, GetStats should return with open 1 and idle 0, the activity should name the check, and a second Get at limit 1 should show as waiting and be cancellable. Releasing it as lost should let the first caller dial with open still at 1. Cancelling or closing during the check should give the matching error, with the live session idle again after the cancellation and open at 0 after the close.

@@ -2,9 +2,11 @@
  * Hands out server sessions under an open limit and takes them back. Acquire tries an idle
  * session, then room for a new one, then queues a Waiter that lives on its own stack; Put,
  * GrantSlotsLocked, Close and the cancel callback wake it by setting one of its fields under mu_.
- * The count open_ covers sessions that are idle, in use or still being dialled, so a slot is taken
- * before dialling and returned on failure. Get wraps the session in a Lease, whose Release leads
- * back to Put. Dialling and closing happen with mu_ released.
+ * The count open_ covers sessions that are idle, being checked, in use or still being dialled, so a
+ * slot is taken before dialling and returned on failure. An idle session is checked before it is
+ * handed out again; during the check it is not in idle_, but it keeps its place in open_. Get wraps
+ * the session in a Lease, whose Release leads back to Put. Checking, dialling and closing happen
+ * with mu_ released.
  */
 #include "pkg/mysql/pool.h"
 
@@ -76,6 +78,23 @@
 }
 
 // ---- Pool ----
+
+namespace {
+
+// Returns the session when the server still holds its end, or null once a lost one is closed. Both
+// steps may wait for the network, so the caller must not hold the pool's lock, and each is noted on
+// the context's activity.
+std::unique_ptr<Conn> CheckIdle(const context::Context& ctx, std::unique_ptr<Conn> conn) {
+  {
+    const context::Doing doing = context::Note(ctx, "checking an idle session of the pool");
+    if (conn->Alive()) return conn;
+  }
+  const context::Doing doing = context::Note(ctx, "closing a lost session of the pool");
+  conn.reset();
+  return nullptr;
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<Pool>> Pool::Open(std::string_view dsn) {
   auto parsed = ParseDSN(dsn);
@@ -102,8 +121,9 @@
   }
 }
 
-// Sessions in use are left alone when the limit drops; Put closes the surplus as they return. An
-// idle limit lowered here is not restored by a later, higher n.
+// Sessions in use are left alone when the limit drops, and so is one that Acquire is checking just
+// then; Put closes the surplus as they return. An idle limit lowered here is not restored by a
+// later, higher n.
 void Pool::SetMaxOpenConns(int n) {
   std::vector<std::unique_ptr<Conn>> drop;
   {
@@ -126,6 +146,7 @@
   }
 }
 
+// A session that Acquire is checking counts as open but not as idle, like one in use.
 Pool::Stats Pool::GetStats() const {
   std::lock_guard lk(mu_);
   return Stats{open_, static_cast<int>(idle_.size()), static_cast<int>(waiters_.size())};
@@ -150,8 +171,8 @@
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
-    // Only idle sessions leave the count here; Put subtracts those in use, and DialCounted those
-    // being dialled.
+    // Only idle sessions leave the count here; Put subtracts those in use, DialCounted those being
+    // dialled, and Acquire those being checked.
     open_ -= static_cast<int>(idle_.size());
     drop = std::move(idle_);
     idle_.clear();
@@ -211,7 +232,12 @@
 
 errors::Result<std::unique_ptr<Conn>> Pool::Acquire(const context::Context& ctx) {
   if (auto err = ctx.Err()) return errors::Fail(err);
-  std::vector<std::unique_ptr<Conn>> dead;  // destroyed last, outside the lock
+  // Returns a slot that is counted in open_ for this call and will not be used. Takes mu_ itself.
+  const auto giveBack = [this] {
+    std::lock_guard lk(mu_);
+    --open_;
+    GrantSlotsLocked();
+  };
   Waiter w;
   {
     std::unique_lock lk(mu_);
@@ -221,12 +247,32 @@
       // where TrimIdleLocked evicts.
       auto c = std::move(idle_.back());
       idle_.pop_back();
-      if (c->Alive()) return c;
-      dead.push_back(std::move(c));
+      // The check may wait for the server, so the pool stays usable meanwhile. The session is still
+      // counted in open_, so no one else can take its place before the outcome is known.
+      lk.unlock();
+      c = CheckIdle(ctx, std::move(c));
+      if (auto err = ctx.Err()) {
+        // Cancelled during the check: a live session is passed on, a lost one leaves its slot.
+        if (c) {
+          Put(std::move(c));
+        } else {
+          giveBack();
+        }
+        return errors::Fail(err);
+      }
+      lk.lock();
+      if (closed_) {
+        // Close found this session neither idle nor in Put's hands, so it is counted out here.
+        --open_;
+        lk.unlock();  // before c is destroyed, which closes a live session
+        return errors::Fail(ErrPoolClosed());
+      }
+      if (c) return c;
       --open_;
     }
-    GrantSlotsLocked();  // room that dead sessions freed goes to earlier waiters first
-    if (RoomLocked()) {  // and so no one waits
+    // If anyone waits while there is room, they queued after this call took the session that proved
+    // lost, since no one queues while a session is idle. The room is therefore this call's.
+    if (RoomLocked()) {
       ++open_;
       lk.unlock();
       return DialCounted(ctx);
@@ -261,11 +307,7 @@
     // A session or slot may arrive together with the cancellation; it is passed on, or open_ would
     // stay too high.
     if (w.conn) Put(std::move(w.conn));
-    if (w.slot) {
-      std::lock_guard relk(mu_);
-      --open_;
-      GrantSlotsLocked();
-    }
+    if (w.slot) giveBack();
     return errors::Fail(ctx.Err() ? ctx.Err() : context::Canceled());
   }
   if (w.conn) return std::move(w.conn);
